When two runs start together, both can find no DVB-S tuning space and try to register one. If the system refuses the second, that run tunes with an unregistered copy. It should use the space registered under the tool's name if there is one, and otherwise keep its own.

GetDVBSTuningSpace looks up kDvbsTuningSpaceName, and if nothing is found it creates a space, calls Add on the container and returns the new space regardless of the status. The lookup and the Add are separate steps, so another process can register the same name in between. The container is the system's store and outlives a run, so a refused Add probably means that the name is already taken. The current code ignores that hint and continues with an object that the store does not hold.

The status of Add is the right trigger, because it is the only sign that the earlier lookup may be out of date. When Add fails, I repeat the lookup with FindTuningSpace under the same name and prefer what it returns. Repeating the lookup after a successful Add would cost a second walk and could replace a space that was just stored. Returning nothing on a refusal would be worse, since a run that can tune today with its unregistered space would lose its provider. For that reason the new space remains the fallback.

Suppose the first lookup finds nothing, this run creates space B, and another run has meanwhile registered space A. If Add answers E_Fail, the present code returns B, whereas the new code finds A and returns it. If Add answers E_Fail and the second lookup finds nothing, both versions return B. If Add answers S_Ok, both return B without a second lookup. S_False also counts as success, because Succeeded accepts any value that is not negative.

The index from Add stays unused, but the comment saying that the status is ignored becomes false and has to change. A null result from CreateDVBSTuningSpace must still skip registration entirely. Tests should pin down a refused Add with a matching space appearing after the first lookup, a refused Add with no match, and a successful Add that returns the new space. CreateDVBSNetworkProvider stores the result in graph.tuningSpace and needs no change.

@@ -26,6 +26,17 @@
         space.reset();
     }
     return nullptr;
+}
+
+// Adds a new space to the system's store and returns the space to tune with.
+std::shared_ptr<TuningSpace> RegisterTuningSpace(TuningSpaceContainer& container,
+                                                 const std::shared_ptr<TuningSpace>& space) {
+    std::int32_t newIndex = 0;  // not used
+    if (Succeeded(container.Add(space, newIndex))) return space;
+    // Another run may have registered the name since the first lookup; its space is then the one
+    // to use. Otherwise the new space serves this run without being stored.
+    std::shared_ptr<TuningSpace> registered = FindTuningSpace(container, kDvbsTuningSpaceName);
+    return registered != nullptr ? registered : space;
 }
 
 void PutSatelliteProperties(TuningSpace& space) {
@@ -70,10 +81,9 @@
     std::shared_ptr<TuningSpace> space = FindTuningSpace(*container, kDvbsTuningSpaceName);
     if (space == nullptr) {
         space = CreateDVBSTuningSpace(context);
-        std::int32_t newIndex = 0;
-        // The status and index of Add are not used; the new space is returned whether or not the
-        // container stored it.
-        if (space != nullptr) container->Add(space, newIndex);
+        // A refused registration still gives a space: the registered one if there is one by now,
+        // else the new one.
+        if (space != nullptr) space = RegisterTuningSpace(*container, space);
     }
     return space;
 }
